When the Lumenfold view test finds that the window does not show the offscreen picture, the failure gives only a number of pixels. It does not say where on the editor they lie, and a window of the wrong size looks the same as one whose every pixel is wrong. Worse, a capture with no pixels counts as a perfect match. The picture checks at the opening and on the Settings page should report the area holding the differing pixels, or both sizes when these disagree, and an empty capture must not pass against a non-empty offscreen image.

The comparison in `differences` reduces everything it learns to one `int`. It walks over every device pixel, knows exactly which coordinates disagree, and then returns only the total. `settlesOn` passes that total on, and the two picture checks compare it with 0. When one of them fails, the output is a count next to the text "the window at its opening" or "the Settings page", which says almost nothing about what went wrong in the drawing.

The size branch has a worse problem. When the sizes disagree it returns `shown.width * shown.height`, which is the same number as for a window whose every pixel is wrong. For a `Capture` of 0 x 0 that product is 0, and 0 is also the value that means success. `Capture` has zero width and height by default, so an empty one is easy to imagine, for instance if there is no editor window to read from; whether `capture()` really returns one in that case still has to be checked. Either way, the comparison must not treat it as a match.

I want the comparison to return a verdict together with its explanation, and GoogleTest already has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the callers need no formatting code. I could keep the `int` and add output parameters for the area, or return a struct with a stream operator, but both add parts to maintain for one purpose. Returning -1 for a size mismatch would close the hole for the empty capture, yet the reader of a failure would still not see the two sizes.

For differing pixels I report the count plus the smallest rectangle that contains them, with inclusive bounds. A list of coordinates could run to hundreds of thousands of entries, and the first differing pixel alone would not tell a missing label from a page that is wrong throughout. The rectangle points to a region of the editor, and the count beside it shows how densely that region is affected. Two distant faults do merge into one large rectangle, but a low count then hints at it.

Take a 1040 x 480 offscreen image and a window in which a solid block covering x 270 to 329 and y 66 to 77 has the wrong colour. The present code yields 720, and the check reports that 720 is not 0. With the new code the message reads "differing pixels: 720, within x 270 to 329, y 66 to 77". Now take a default `Capture` against the same image: the present code returns 0, so `settlesOn` stops waiting and the check passes. The new code fails with "the window has 0 x 0 pixels, the offscreen image 1040 x 480".

The waiting must keep working as it does now. `pumpUntil` calls its predicate repeatedly and evaluates it once more for its own return value, so the result stored by the lambda always comes from the latest comparison. I start `same` as a failure, which means that it could not count as a success without a comparison having run. The conversion to `bool` is written out, so that the lambda hands `pumpUntil` a plain condition rather than a copy of the whole result. One consequence is that an empty capture now keeps the loop waiting instead of ending it at once, which is what a window that is still opening needs.

The strictness for real pictures is unchanged: the sizes must be equal and every pixel must have the same `rgb` value, with no tolerance. The rectangle starts inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four bounds. These starting values never reach a message, because a count of 0 returns success first.

Both existing checks move to `EXPECT_TRUE` and keep their own texts, so a failure still names the stage at which it happened. They are also what pins this down: on a correct editor both must settle on a success, now with a non-empty picture guaranteed. I add no separate test for the message wording, since it is only a diagnostic aid. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,16 +31,38 @@
 
 namespace
 {
-/** Device pixels of the window that differ from the offscreen editor's image. */
-int differences (Capture const& shown, iplug::igraphics::IGraphics const& g)
-{
-    if (shown.width != g.WidthPixels() || shown.height != g.HeightPixels())
-        return shown.width * shown.height;
+/** Whether the window shows the offscreen editor's image, every device pixel alike; a failure
+ *  tells both sizes when they disagree, else the differing pixels' number and the area (bounds
+ *  included) that holds them. */
+::testing::AssertionResult samePicture (Capture const& shown, iplug::igraphics::IGraphics const& g)
+{
+    int const width = g.WidthPixels();
+    int const height = g.HeightPixels();
+    if (shown.width != width || shown.height != height)
+        return ::testing::AssertionFailure()
+               << "the window has " << shown.width << " x " << shown.height
+               << " pixels, the offscreen image " << width << " x " << height;
     int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            differing += shown.at (x, y) != rgb (g.GetPixel (x, y));
-    return differing;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (shown.at (x, y) == rgb (g.GetPixel (x, y)))
+                continue;
+            ++differing;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << " to " << right
+           << ", y " << top << " to " << bottom;
 }
 
 IColor background (int theme)
@@ -66,12 +89,13 @@
     {
         return ViewFixture::pumpUntil (w, done, 3000ms);
     }
-    /** Waits until the window shows exactly what g shows; returns the pixels left differing. */
-    static int settlesOn (EditorWindow& w, iplug::igraphics::IGraphics const& g)
-    {
-        int left = 0;
-        pumpUntil (w, [&] { return (left = differences (w.capture(), g)) == 0; });
-        return left;
+    /** Waits until the window shows exactly what g shows; a failure tells what still differs. */
+    static ::testing::AssertionResult settlesOn (EditorWindow& w,
+                                                 iplug::igraphics::IGraphics const& g)
+    {
+        auto same = ::testing::AssertionFailure();
+        pumpUntil (w, [&] { return static_cast<bool> (same = samePicture (w.capture(), g)); });
+        return same;
     }
     /** The offscreen editor of a new instance, as the view's instance starts. */
     static std::unique_ptr<OffscreenEditor> offscreen()
@@ -92,7 +116,7 @@
     EXPECT_EQ (w.size().getHeight(), 480);
     auto reference = offscreen();
     auto& g = reference->graphics();
-    EXPECT_EQ (settlesOn (w, g), 0) << "the window at its opening";
+    EXPECT_TRUE (settlesOn (w, g)) << "the window at its opening";
 
     // The Settings tab, in the window and offscreen (its fade over, 150 ms).
     click (w, 296, 72);
@@ -100,7 +124,7 @@
     g.OnMouseUp (296, 72, {true});
     for (int i = 0; i < 15; ++i)
         reference->frame();
-    EXPECT_EQ (settlesOn (w, g), 0) << "the Settings page";
+    EXPECT_TRUE (settlesOn (w, g)) << "the Settings page";
 
     // The theme drop-down opens its menu at the press; "teal (dark)" is item 6.
     click (w, 272, 416);
